`Win32Toolkit` passes every caption and every window position to the monitor window, even when nothing changes. An idle meter that writes the same total again still asks for a label update. A drag straight down still asks for a sideways move to the column where the window already stands. Both happen repeatedly while the program runs. Writing a short caption that the label already shows, such as a total or a rate, should leave the label alone. Writing a position that falls on the window's current pixel should not move the window. Real changes must still take effect at once.

`SetCaption` is a plain forward to `window_.SetCaption`, whatever the label holds. `SetLeft` and `SetTop` each convert one coordinate, take the other from `window_.OuterRect()` and call `window_.MoveTo` without comparing the result with the present corner. The timers probably rewrite totals and rates on each tick, and a title-strip drag probably writes Left and Top for each mouse move. These three setters are therefore the places in the toolkit where repeated work adds up.

A caption update is the expensive case. The monitor window keeps a composite of the scene and all label texts, because the labels are transparent and some of them overlap, so a new text means composing that area again. `MonitorWindow::SetCaption` may already filter equal texts itself, and that still has to be checked. If it does, the gain here is smaller, but the result on screen is the same. A move to the same corner is cheaper, but it is still probably a window-manager call with its messages, and a purely vertical or horizontal drag makes one for every useful move.

For captions, the simplest test would be to compare `window_.Caption(label)` with the new text. That returns a `std::u16string` by value, so a text beyond the small-string capacity costs an allocation on each comparison. The labels are STATIC controls whose window text is their caption, so I can read that text with `GetWindowTextW` into a stack array and compare it there. I prefer this to remembering the last text written per label, because a remembered copy could disagree with the control and would need a new member in the class.

The buffer holds 64 characters including the terminator. I compare only texts of at most 62 characters, which covers a total with its separators easily. The limit is one below what the buffer could hold, and this matters: a longer window text is cut to 63 characters, so its returned length can never equal the length of an accepted text. A longer new text is passed on as today, and so is a caption for a control that has no child window. A text with an embedded NUL normally reads back shorter than it was written, so it counts as different and also goes through.

For positions, I read the outer rectangle once, convert the requested coordinate to pixels and call `MoveTo` only when the resulting corner differs from the present one. The comparison has to be in pixels and not in twips, because the window can only stand on whole pixels. Joining the Left and Top writes into one move would save more on a diagonal drag, but the `Toolkit` contract says that writing either one moves the window at once, so each setter must still act immediately.

Take a window at 96 dpi whose corner is at pixel (200, 100), and a drag that writes Left as 3000 twips and Top as 1515. At 15 twips per pixel these are 200 and 101. The present lines call `MoveTo(200, 100)` and then `MoveTo(200, 101)`. The new lines skip the first call and make the second. A Left of 3005 twips also rounds to 200, so it causes no move either.

For a caption, take a label that shows "1,234" and receives "1,234" again. Today the text goes to `window_.SetCaption`. With the comparison, both lengths are 5 and the characters match, so the setter returns. If the new text is "1,235", the last character differs and the update goes through. The empty text of a zero total matches only a label whose window text reads as empty.

A test on a real `MonitorWindow` should pin down that a repeated caption triggers no redraw, that a changed one reads back correctly, and that a label holding a text longer than the buffer accepts a short one that is its prefix. For moves, it should count position messages when the same corner is written, and check that a change of one pixel on either axis still arrives. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "window/win32/win32_toolkit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -25,6 +26,29 @@
   return 1;
 }
 
+// Whether the window text of `label` is `text` already. It is read into a fixed buffer, so the
+// comparison allocates nothing; a text too long for the buffer counts as a different one.
+bool ShowsText(HWND label, std::u16string_view text) {
+  std::array<wchar_t, 64> shown{};
+  // One character less than the buffer could hold beside the terminator: a longer window text,
+  // cut to fit the buffer, then never has the length of `text`.
+  if (label == nullptr || text.size() + 2 > shown.size()) {
+    return false;
+  }
+  const int length = GetWindowTextW(label, shown.data(), static_cast<int>(shown.size()));
+  return static_cast<size_t>(length) == text.size() &&
+         std::equal(text.begin(), text.end(), shown.begin());
+}
+
+// Moves the window, whose outer rectangle is `outer` now, to (x, y) in pixels. A drag along one
+// axis writes the other coordinate unchanged each time; that costs no move.
+void MoveFrom(const RECT& outer, MonitorWindow& window, int x, int y) {
+  if (x == outer.left && y == outer.top) {
+    return;
+  }
+  window.MoveTo(x, y);
+}
+
 // The text of one locale item; `fallback` when it cannot be read, or when it is empty and an
 // empty one is not allowed.
 std::u16string LocaleText(const wchar_t* localeName, LCTYPE item, std::u16string_view fallback,
@@ -46,6 +70,10 @@
 }
 
 void Win32Toolkit::SetCaption(ControlId label, std::u16string_view text) {
+  // An idle meter writes the same totals and rates again and again: nothing to draw then.
+  if (ShowsText(window_.Control(label), text)) {
+    return;
+  }
   window_.SetCaption(label, text);
 }
 
@@ -83,10 +111,12 @@
   return PixelsToTwips(window_.OuterRect().top, window_.Dpi());
 }
 void Win32Toolkit::SetLeft(float twips) {
-  window_.MoveTo(TwipsToPixels(twips, window_.Dpi()), window_.OuterRect().top);
+  const RECT outer = window_.OuterRect();
+  MoveFrom(outer, window_, TwipsToPixels(twips, window_.Dpi()), outer.top);
 }
 void Win32Toolkit::SetTop(float twips) {
-  window_.MoveTo(window_.OuterRect().left, TwipsToPixels(twips, window_.Dpi()));
+  const RECT outer = window_.OuterRect();
+  MoveFrom(outer, window_, outer.left, TwipsToPixels(twips, window_.Dpi()));
 }
 float Win32Toolkit::Width() const {
   const RECT outer = window_.OuterRect();
